Assigning one font to another releases the destination's font handle even when only the colour differs, or when the height rescaled for a different pixels-per-inch is already in place. Keep the handle when the glyphs stay the same, and report no change when no field changes, so repeated assignments stay cheap.

Given another font as the source, TFont::Assign has one early exit, taken when every field matches and both fonts have the same FPixelsPerInch. In every other case it copies all the fields and calls Changed(true), which takes the handle out of FHandle, runs OnChange and deletes the old handle. The header says the handle is created on demand and that a colour change keeps it, because the canvas applies the colour. SetColor probably follows that rule already, but Assign does not. If two fonts at 96 pixels per inch differ only in FColor, SameColor is false and the handle is lost, so the next use has to create an identical one.

The second waste comes from comparing FHeight with the source's raw height. Take a source with height -11 at 96 and a destination at 144. The first assignment stores MulDiv(-11, 144, 96), which is -17. When the same assignment is repeated, -17 is compared with -11 and the pixels-per-inch values differ as well, so the font is reported as changed and its handle dropped although every field receives the value it already has. If I compute the rescaled height first and compare against that, the repeated call finds -17 equal to -17 and returns. The separate pixels-per-inch test then becomes unnecessary, because Assign never copies FPixelsPerInch and the scale affects only the height.

For the remaining cases I pass Changed the answer to whether any field other than the colour differs. I prefer this to calling the setters one by one, since that would raise OnChange once per differing field, whereas Assign reports once at the end. A colour-only assignment still raises OnChange, so listeners still learn of the new colour, but FHandle survives. A different name, style, charset, quality, pitch, orientation or resulting height still drops the handle.

Callers can notice one difference: OnChange no longer fires when fonts of different scales already agree after rescaling. That matches Update, which is silent when the value is equal. A portable test can pin this down by counting OnChange calls: one for the first assignment from 96 to 144, none for the second, and one more after the source's colour changes. Checking that HandleAllocated stays true after a colour-only assignment needs a real handle, so that test belongs on Windows.

@@ -67,27 +67,29 @@
   // Sources that are not fonts go to the base class's Assign.
   if (!F) return TPersistent::Assign(Source);
   if (F == this) return;
-  bool Same = FName == F->FName && FHeight == F->FHeight && FStyle == F->FStyle &&
-              FCharset == F->FCharset && FQuality == F->FQuality && FPitch == F->FPitch &&
-              FOrientation == F->FOrientation;
+  // Keep the point size when the two fonts are scaled differently.
+  Integer NewHeight = FPixelsPerInch == F->FPixelsPerInch
+                          ? F->FHeight
+                          : MulDiv(F->FHeight, FPixelsPerInch, F->FPixelsPerInch);
+  bool SameShape = FName == F->FName && FHeight == NewHeight && FStyle == F->FStyle &&
+                   FCharset == F->FCharset && FQuality == F->FQuality && FPitch == F->FPitch &&
+                   FOrientation == F->FOrientation;
   bool SameColor = FColor == F->FColor;
-  // Nothing is copied or reported when every field already matches. A differing pixels-per-inch
-  // still counts as a change, because the height must be rescaled.
-  if (Same && SameColor && FPixelsPerInch == F->FPixelsPerInch) return;
+  // Nothing is copied or reported when every field already has the value it would receive. The
+  // height is compared after rescaling, so a differing pixels-per-inch alone is no change.
+  if (SameShape && SameColor) return;
   // The fields are written directly instead of through the setters, and the change is reported
   // once at the end.
   FName = F->FName;
-  // Keep the point size when the two fonts are scaled differently.
-  FHeight = FPixelsPerInch == F->FPixelsPerInch
-                ? F->FHeight
-                : MulDiv(F->FHeight, FPixelsPerInch, F->FPixelsPerInch);
+  FHeight = NewHeight;
   FColor = F->FColor;
   FStyle = F->FStyle;
   FCharset = F->FCharset;
   FQuality = F->FQuality;
   FPitch = F->FPitch;
   FOrientation = F->FOrientation;
-  Changed(true);
+  // As in SetColor, a change of colour alone keeps the handle.
+  Changed(!SameShape);
 }
 
 namespace {
